Someone setting up a Gun_Controller in the level editor gets little help from the field descriptions. Most fields have no explanatory text, and several warnings that matter to that person, such as not sharing the fire sound's source or the clip capacity that AddShotgunAmmo needs, exist only as source comments. Each field set in the level editor should carry a short text saying what it is for, including those warnings and, for a sound that a clip event plays, the event's method. Field names, units, limits and defaults must stay as they are.

The rows for the weapon's level-editor fields bind a name to a member, and some add units and limits. Very few say what the field means. AmmoQuantity has the text "clip capacity", and AmmoReserve says that only 0 or above 0 matters, but gunIcon, bulletPrefab, animator, the boolean switches, the scene objects and the whole run of audio sources have a name and nothing else. A person filling in a new weapon has to guess from the name or open the C++ source.

The knowledge mostly exists already, in the wrong place. The comment above AmmoQuantity explains that a weapon whose clips call AddShotgunAmmo needs a capacity of at least 1. The comment above FireSound warns that the source should not be shared. The comment above hasSniperScope says that the flag works together with Collimator. These are facts for whoever sets the values, yet the type description does not hold them, so no tool that reads the description can show them.

The type registry already has a home for such text. The options returned by field accept doc, which stores a string in the field's information beside its units and limits, and AmmoQuantity and AmmoReserve use it today. So I need no new mechanism, only a text on each level-editor row that lacks one and a fuller text on AmmoQuantity. I keep the existing tone: short lower-case phrases without a full stop.

AmmoQuantity shows the gain most clearly. Today its text is "clip capacity" and its minimum is 0. Suppose a designer enters 0 for a weapon that reloads round by round. The value is within the limit, and by the comment above the row the callback counts from 0 to 1 and then finds no match with a capacity of 0. With the new text, the same value of 0 is still accepted, but the description says that the capacity must be 1 or more if an animation calls AddShotgunAmmo.

I considered raising that minimum to 1 instead and decided against it. The comment states that 0 is admitted, and a weapon without ammunition probably relies on it. The requirement depends on which callbacks the weapon's animations use, and a plain numeric limit cannot express that. A sentence can. I say "animation" and not "clip" for the caller in this text, because "clip capacity" already uses the word clip for ammunition.

FireSound is the second case where silence costs something. Its field text is empty today, so a designer who points FireSound and another sound at the same source gets no hint that a delayed stop ends both. The new text names PlayFireSound as the method that plays it and asks for a source of its own, with the reason. The source comment above the row stays true and stays where it is, because it names the routine FireSoundStop for programmers.

For the other sounds, the useful fact is which method an animation event has to call. The names are nearly regular, but the designer sees ReloadPart3Sound in one place and has to type PlayReloadPart3Sound in another, and RemovingSafetyPin and Throw do not even end in Sound. Naming the method in each text makes the pairing explicit. I also put one comment line after FireSound that states this convention, so that the next sound added follows it.

Two sounds break the pattern, and their texts have to say so. The weapon class has no callback of its own for DryFireSound, and it documents ZoomSound as played by no callback. Writing "played by" for either would send someone looking for a method that does not exist. DryFireSound is therefore described by its occasion, a trigger pull on an empty clip, with a note that it has no clip event of its own, and ZoomSound says that no clip event plays it.

Some names mislead on their own, and there the text corrects them. bulletSpeed has the unit newtons, so it is a force, and its text now says so outright. The animator text tells the designer to keep the Animator on the weapon's own object, since clip events are delivered to the animator's object and the callbacks live on the weapon behaviour. This is an easy mistake to make, because the model with the Animator could just as well be placed in a child object.

The positions and glides need only a phrase each. zoom is the camera's field of view while aiming, zoomSmooth glides that field of view, and aimSpeed glides the weapon. WeaponPosition is the hip position and WeaponAimPosition the aiming one. For animatedCameraPosition and animatedCameraAimPosition I say only which weapon position each pairs with. That follows from the names, and I still have to check how the frame code reads them before promising anything more specific.

The switches and scene objects refer to each other, so their texts do too. Crosshair is hidden while aiming unless IsShotgun is set, and IsShotgun says that it keeps the crosshair. hasSniperScope says that a reload hides Collimator, and Collimator points back to hasSniperScope. Someone who opens either field then learns about the other. These texts use the field names exactly as registered, because those are the names a level file holds.

Nothing about reading or storing values changes. The strings passed as field names, the member pointers, the units and the limits all stay as they stand, and doc comes last in each chain without touching what units, min or range set. A bulletSpeed of -5 still falls below the minimum of 0, and a zoom of 180 still lies above the maximum of 179. The cost is a few dozen short strings held with the type's description.

I leave the run-time fields after the sounds alone. The comment at the start of that part marks them as run-time state, and its own example says that a value given to clip before the first frame does not last. Giving them the same kind of text would suggest that they are meant to be set. One thing to confirm beforehand is whether some test or generated reference compares the AmmoQuantity text literally. I think this is unlikely, and it would only need the new wording.

A test can pin this down without repeating the prose. It should look up the registered type, go through the level-editor names and require a non-empty doc for each. For the sounds, it should take the method name after "played by" and require that the type has a method of that name, because a misspelt name in a string still compiles. It should also check that AmmoQuantity keeps its minimum of 0 and zoom its range of 0 to 179.

@@ -21,74 +21,82 @@
 // first, then the state flags, then the methods.
 void Gun_Controller::describe(rg::TypeBuilder<Gun_Controller>& t) {
     using G = Gun_Controller;
-    t.field("gunIcon", &G::gunIcon);
-    t.field("bulletPrefab", &G::bulletPrefab);
+    t.field("gunIcon", &G::gunIcon).doc("weapon picture in the HUD and the carousel");
+    t.field("bulletPrefab", &G::bulletPrefab).doc("the bullet pool is rebuilt from it on selection");
     // A negative force would push bullets against their direction, hence the minimum of 0.
-    t.field("bulletSpeed", &G::bulletSpeed).units("newtons").min(0);
-    t.field("animator", &G::animator);
-    t.field("muzzleEffects", &G::muzzleEffects);
+    t.field("bulletSpeed", &G::bulletSpeed).units("newtons").min(0).doc("force given to each bullet, not a speed");
+    t.field("animator", &G::animator).doc("keep it on the weapon's own object, which receives its clip events");
+    t.field("muzzleEffects", &G::muzzleEffects).doc("muzzle flash, shown for a moment when firing");
     // The minimum admits 0, but a weapon whose clips call AddShotgunAmmo needs at least 1: that
     // callback counts up before it compares, so it goes from 0 to 1 and does not match a capacity
     // of 0.
-    t.field("AmmoQuantity", &G::AmmoQuantity).min(0).doc("clip capacity");
+    t.field("AmmoQuantity", &G::AmmoQuantity)
+        .min(0)
+        .doc("clip capacity; must be 1 or more if an animation calls AddShotgunAmmo");
     t.field("AmmoReserve", &G::AmmoReserve).min(0).doc("only 0 or above 0 matters; never spent");
     // A perspective view needs an angle below 180 degrees, because the tangent of half the angle
     // has no value at 90. As the field is a whole number, 179 is the largest usable value.
-    t.field("zoom", &G::zoom).units("degrees").range(0, 179);
+    t.field("zoom", &G::zoom).units("degrees").range(0, 179).doc("camera field of view while aiming");
     // This rate and aimSpeed are fractions of a glide towards a target; a negative one would move
     // away from it.
-    t.field("zoomSmooth", &G::zoomSmooth).units("fraction per second").min(0);
-    t.field("aimSpeed", &G::aimSpeed).units("fraction per second").min(0);
-    t.field("WeaponPosition", &G::WeaponPosition).units("metres");
-    t.field("WeaponAimPosition", &G::WeaponAimPosition).units("metres");
-    t.field("animatedCameraPosition", &G::animatedCameraPosition).units("metres");
-    t.field("animatedCameraAimPosition", &G::animatedCameraAimPosition).units("metres");
-    t.field("HasAlternateFireMode", &G::HasAlternateFireMode);
-    t.field("singleFireWeapon", &G::singleFireWeapon);
-    t.field("IsShotgun", &G::IsShotgun);
-    t.field("isUnarmed", &G::isUnarmed);
+    t.field("zoomSmooth", &G::zoomSmooth).units("fraction per second").min(0).doc("glide of the field of view");
+    t.field("aimSpeed", &G::aimSpeed).units("fraction per second").min(0).doc("glide of the weapon's position");
+    t.field("WeaponPosition", &G::WeaponPosition).units("metres").doc("weapon position at the hip");
+    t.field("WeaponAimPosition", &G::WeaponAimPosition).units("metres").doc("weapon position while aiming");
+    t.field("animatedCameraPosition", &G::animatedCameraPosition)
+        .units("metres")
+        .doc("camera position that pairs with WeaponPosition");
+    t.field("animatedCameraAimPosition", &G::animatedCameraAimPosition)
+        .units("metres")
+        .doc("camera position that pairs with WeaponAimPosition");
+    t.field("HasAlternateFireMode", &G::HasAlternateFireMode).doc("the X key switches to a second fire mode");
+    t.field("singleFireWeapon", &G::singleFireWeapon).doc("one shot per press");
+    t.field("IsShotgun", &G::IsShotgun).doc("has its own mode switch and keeps the crosshair while aiming");
+    t.field("isUnarmed", &G::isUnarmed).doc("shows no ammunition text");
     // Works together with Collimator: while this is set, applying the EmptyReload row also hides
     // that object.
-    t.field("hasSniperScope", &G::hasSniperScope);
-    t.field("ShellEjecting", &G::ShellEjecting);
-    t.field("Crosshair", &G::Crosshair);
-    t.field("Collimator", &G::Collimator);
-    t.field("Grenade", &G::Grenade);
+    t.field("hasSniperScope", &G::hasSniperScope).doc("a reload hides Collimator; no muzzle flash while aiming");
+    t.field("ShellEjecting", &G::ShellEjecting).doc("ejected shell, shown for a moment when firing");
+    t.field("Crosshair", &G::Crosshair).doc("hidden while aiming unless IsShotgun is set");
+    t.field("Collimator", &G::Collimator).doc("sight that a reload hides when hasSniperScope is set");
+    t.field("Grenade", &G::Grenade).doc("grenade thrower, shown for a moment per throw");
     // The object, not the counter component, which is registered below as "grendateSlot". Inside
     // the class this member hides the type of the same name, so the component's declaration has to
     // say game::GrenadeSlot.
-    t.field("GrenadeSlot", &G::GrenadeSlot);
-    t.field("Projectile", &G::Projectile);
-    t.field("Player", &G::Player);
+    t.field("GrenadeSlot", &G::GrenadeSlot).doc("object that carries the grenade counter");
+    t.field("Projectile", &G::Projectile).doc("projectile spawner, shown for a moment per shot");
+    t.field("Player", &G::Player).doc("plays the footstep, jump and crouch sounds");
     // Applies to shots less than 0.1 game seconds apart: after a shot at 10.00, one at 10.08 is
     // spread and one at 10.12 is not. A value of 0 gives no rapid-fire spread.
     t.field("strayFactorAuto", &G::strayFactorAuto).min(0).doc("spread per axis of direction under rapid fire");
 
     // FireSoundStop stops this whole source after its delay, so it should not be shared with a
     // sound that must play on.
-    t.field("FireSound", &G::FireSound);
-    t.field("DryFireSound", &G::DryFireSound);
-    t.field("ReloadPart1Sound", &G::ReloadPart1Sound);
-    t.field("ReloadPart2Sound", &G::ReloadPart2Sound);
-    t.field("ReloadPart3Sound", &G::ReloadPart3Sound);
-    t.field("ReloadPart4Sound", &G::ReloadPart4Sound);
-    t.field("ReloadPart5Sound", &G::ReloadPart5Sound);
-    t.field("ReloadPart6Sound", &G::ReloadPart6Sound);
-    t.field("ReloadPart7Sound", &G::ReloadPart7Sound);
-    t.field("ReloadPart8Sound", &G::ReloadPart8Sound);
-    t.field("CockSound", &G::CockSound);
-    t.field("RetrieveSound", &G::RetrieveSound);
-    t.field("PutawaySound", &G::PutawaySound);
-    t.field("ZoomSound", &G::ZoomSound);
-    t.field("MeleeSound", &G::MeleeSound);
-    t.field("SwitchSound", &G::SwitchSound);
-    t.field("BoltPart1Sound", &G::BoltPart1Sound);
-    t.field("BoltPart2Sound", &G::BoltPart2Sound);
-    t.field("FlapPart1Sound", &G::FlapPart1Sound);
-    t.field("FlapPart2Sound", &G::FlapPart2Sound);
-    t.field("SlideSound", &G::SlideSound);
-    t.field("RemovingSafetyPin", &G::RemovingSafetyPin);
-    t.field("Throw", &G::Throw);
+    t.field("FireSound", &G::FireSound)
+        .doc("played by PlayFireSound; give it a source of its own, as a delayed stop ends all it plays");
+    // Where a clip event plays the sound, the text names the method that the event calls.
+    t.field("DryFireSound", &G::DryFireSound).doc("trigger pull on an empty clip; no clip event of its own");
+    t.field("ReloadPart1Sound", &G::ReloadPart1Sound).doc("played by PlayReloadPart1Sound");
+    t.field("ReloadPart2Sound", &G::ReloadPart2Sound).doc("played by PlayReloadPart2Sound");
+    t.field("ReloadPart3Sound", &G::ReloadPart3Sound).doc("played by PlayReloadPart3Sound");
+    t.field("ReloadPart4Sound", &G::ReloadPart4Sound).doc("played by PlayReloadPart4Sound");
+    t.field("ReloadPart5Sound", &G::ReloadPart5Sound).doc("played by PlayReloadPart5Sound");
+    t.field("ReloadPart6Sound", &G::ReloadPart6Sound).doc("played by PlayReloadPart6Sound");
+    t.field("ReloadPart7Sound", &G::ReloadPart7Sound).doc("played by PlayReloadPart7Sound");
+    t.field("ReloadPart8Sound", &G::ReloadPart8Sound).doc("played by PlayReloadPart8Sound");
+    t.field("CockSound", &G::CockSound).doc("played by PlayCockSound");
+    t.field("RetrieveSound", &G::RetrieveSound).doc("played by PlayRetrieveSound");
+    t.field("PutawaySound", &G::PutawaySound).doc("played by PlayPutawaySound");
+    t.field("ZoomSound", &G::ZoomSound).doc("no clip event plays it");
+    t.field("MeleeSound", &G::MeleeSound).doc("played by PlayMeleeSound");
+    t.field("SwitchSound", &G::SwitchSound).doc("played by PlaySwitchSound");
+    t.field("BoltPart1Sound", &G::BoltPart1Sound).doc("played by PlayBoltPart1Sound");
+    t.field("BoltPart2Sound", &G::BoltPart2Sound).doc("played by PlayBoltPart2Sound");
+    t.field("FlapPart1Sound", &G::FlapPart1Sound).doc("played by PlayFlapPart1Sound");
+    t.field("FlapPart2Sound", &G::FlapPart2Sound).doc("played by PlayFlapPart2Sound");
+    t.field("SlideSound", &G::SlideSound).doc("played by PlaySlideSound");
+    t.field("RemovingSafetyPin", &G::RemovingSafetyPin).doc("played by PlayRemovingSafetyPin");
+    t.field("Throw", &G::Throw).doc("played by PlayThrow");
 
     // Run-time state from here on. A value given to clip before the first frame does not last,
     // because start sets it to AmmoQuantity.
